When a scheduled event points to a playlist file or folder that yields no tracks, because it is unreadable or empty, the event can still clear the main playlist, or delete the scheduled tracks already in it, before the load fails. The station then loses what it was about to play and gets nothing in return. An event whose list or folder gives no tracks should leave the main playlist and its undo history as they were, and still log the load error. This should also hold for lists read in the background. Events that do bring tracks must behave as before.

The fault is one of order inside PlaceEventTracks. With DelPrev set, the function calls ClearScheduledTracks(stAll). With ClearMainPlaylist set, it calls ClearPlaylist. Only further down does it put the new tracks in, and only after that does it compare playlist->Count() with the count taken just before the insertion. When the two are equal, it logs "Unable to load scheduled file" and returns false. By then the old tracks are gone, so the check protects the queue and the playback start, but not the playlist's contents.

Take an event with ClearMainPlaylist set whose file is a missing news.m3u8, while the main playlist holds 40 items. Under the present lines ClearPlaylist empties the list, before is 0, InsertTracks inserts nothing, Count() is still 0, and the function returns false. The error is logged, but the 40 items are gone. With the new lines the batch for news.m3u8 has no items, the function returns false before either clearing call, and the 40 items are still there.

The DelPrev case is the same on a smaller scale. If three scheduled items from an earlier event are waiting and the next event's list is unreadable, ClearScheduledTracks(stAll) takes those three out and nothing replaces them. Under the new lines they stay. This case matters as much as the full clear, because a broken list in one event should not cancel what another event has already placed.

Undo suffers as well. AddUndo runs before the insertion whether or not anything gets inserted, so a failed load leaves an extra undo step behind. The playlist keeps only five steps, so a useless one can push out a step that the user wants. That step is also taken after the clearing, so undoing it would not bring the cleared items back. Returning before AddUndo avoids the extra step.

The cure is to know what the list contains before touching the playlist. Much of this exists already: a large file or a folder is read on a worker into a TPlaylistInsertBatch, and a small list that has to wait behind other placements is built with BuildInsertBatch as the event starts. Only the direct path, a small list with nothing pending, goes through InsertTracks and learns of the failure too late. I build the batch for that path too, in LoadEventTracks, before deciding whether to place at once or to wait.

One alternative is to clear first and call Undo when nothing arrives. I reject it, because AddUndo's whole copy gives back items that start afresh, and the current item and the queue entries refer to the very items that were removed. Testing the file's existence or size beforehand is no better. A file can exist, have a size and still hold no entries or no text at all, and only reading it settles that. A batch answers the question exactly and costs no second read.

With every list arriving as a batch, the AIsList parameter and the IsList field have no purpose left. A null ABatch now simply means one file, which goes in through AddTrack. The InsertTracks branch disappears, and so does the count comparison after the insertion. A batch that reaches that point has items, and AddTrack is declared to make one new item for the path. PlacePendingEvents passes p->Batch.get() as before, and its loop still waits while a placement has a Read and no Batch.

The early return has to keep the side effects of a failed load. The batch may carry an error that is logged only when the batch is taken, for example when the file is no text. So I still call TakeInsertBatch on the empty batch, with position -1, purely for that logging. MarkGetfileFileUsed is still called, since the present lines call it for a failed list too, and the same "Unable to load scheduled file" line follows. The condition tests both Count < 0 and Items.empty(), because a Count of -1 means that nothing can be inserted, while a readable list without entries simply has no items.

That second half of the condition changes something a user could notice. An event that combines ClearMainPlaylist with an empty playlist file currently empties the main playlist, even though it logs an error. It will no longer do so. I consider that right, because the present code already treats zero inserted items as a failed load, and a failed load should not throw away the running programme. The command words include cmdClearPlaylist for anyone who wants an event that only clears.

The moment at which a small list is read moves slightly: from after the clearing to before it, still within the same LoadEventTracks call. The batch is built with the same params, and Position is still set from pos + after when the batch is taken. The headers describe the synchronous insert and the batch build as the same code, so the items should come out alike. For a small list that waits, the read still happens as the event starts, and the comment explaining why moves along with it. That comment matters because the multi-line event's file may be written anew before the placement's turn comes.

The return value needs care only on the direct path, where an empty list still answers false. A placement that waits has already answered true by the time its batch proves empty, and the error then appears in the log when its turn comes. That is how the present code behaves as well. StartScheduledEvent's callers, such as the scheduler tick, should therefore see the same results as today.

Tests should use a main playlist with several items and an event whose list is missing, once with ClearMainPlaylist and once with DelPrev over scheduled items. In both cases the items must be the same objects afterwards, UndoCount must be unchanged and the error line must be logged. An empty playlist file deserves its own case, and so does a list that goes through the worker but yields no items, checked once PendingEventPlacements is back to 0. Finally, a good small list with ClearMainPlaylist should still replace the contents, so that the early return does not catch too much.

@@ -93,8 +93,7 @@
     TSchedule Settings;         // the event's settings as it started
     QString FN;
     TPlaylistAddParams Params;
-    bool IsList = false;                         // a playlist file or folder, not one file
-    std::unique_ptr<TPlaylistInsertBatch> Batch; // the items, once read
+    std::unique_ptr<TPlaylistInsertBatch> Batch; // a playlist file's or folder's items, once read; null: one file
     std::unique_ptr<TPlaylistBatchRead> Read;    // the worker's read, when it has one
 };
 
@@ -134,10 +133,10 @@
 }
 
 // Puts the event's tracks into the main playlist as it is now: where they go, what is
-// cleared first, what is queued and whether playback starts. ABatch: the items read
-// already; null: the file is read here. True when something was placed.
-bool PlaceEventTracks(const TSchedule& e, const QString& fn, TPlaylistAddParams params, bool AIsList,
-                      TPlaylistInsertBatch* ABatch)
+// cleared first, what is queued and whether playback starts. ABatch: the items of a
+// playlist file or folder, read already; null: fn is one file. A batch without items
+// leaves the playlist as it is. True when something was placed.
+bool PlaceEventTracks(const TSchedule& e, const QString& fn, TPlaylistAddParams params, TPlaylistInsertBatch* ABatch)
 {
     TSchedulerPlayerLink* player = SchedulerPlayer();
     IPlaylistPlayback* playback = player ? player->MainPlayback() : nullptr;
@@ -162,6 +161,15 @@
         if (last.Index != -1 && !playlist->CurrentTrack())
             pos = last.Index + 1;
 
+        // Nothing to place (an unreadable or empty playlist): the event must not clear
+        // what the playlist holds, nor queue or start an item that is not its own.
+        if (ABatch && (ABatch->Count < 0 || ABatch->Items.empty())) {
+            playlist->TakeInsertBatch(*ABatch, -1); // inserts nothing, logs the batch's own errors
+            MarkGetfileFileUsed(fn);
+            LogEvent(QStringLiteral("Unable to load scheduled file: %1").arg(fn), rtError, fn);
+            return false;
+        }
+
         if (e.DelPrev && !e.ClearMainPlaylist) {
             const int32_t saved = last.Index;
             const TScheduleDelRes res = playlist->ClearScheduledTracks(stAll);
@@ -174,6 +182,7 @@
             else if (last.Index != saved && last.Index != -1)
                 pos = last.Index + 1;
         }
+        // Only now, with tracks at hand to put in their place.
         if (e.ClearMainPlaylist)
             playlist->ClearPlaylist();
 
@@ -210,22 +219,12 @@
             startNow = false;
 
         params.Position = pos + after;
-        const int32_t before = playlist->Count();
         playlist->AddUndo();
         if (ABatch) {
             playlist->TakeInsertBatch(*ABatch, params.Position);
             MarkGetfileFileUsed(fn);
-        } else if (AIsList) {
-            playlist->InsertTracks(fn, params);
-            MarkGetfileFileUsed(fn);
         } else {
             playlist->AddTrack(fn, params);
-        }
-        // Nothing placed (an unreadable playlist): whatever item now stands at the
-        // position is not the event's and must not be queued or started.
-        if (playlist->Count() == before) {
-            LogEvent(QStringLiteral("Unable to load scheduled file: %1").arg(fn), rtError, fn);
-            return false;
         }
     }
 
@@ -270,7 +269,7 @@
                      p->FN);
             continue;
         }
-        PlaceEventTracks(p->Settings, p->FN, p->Params, p->IsList, p->Batch.get());
+        PlaceEventTracks(p->Settings, p->FN, p->Params, p->Batch.get());
     }
 }
 
@@ -494,8 +493,14 @@
     const bool isList = (IsM3UPlaylist(fn) || isFolder) && !IsURL(fn);
     TPlaylistAddParams params = EventAddParams(e, expiry, isFolder);
     const bool onWorker = isList && (isFolder || QFileInfo(fn).size() >= PlacementWorkerReadBytes);
+    // A list that needs no worker is read now, as the event starts: the placement must know
+    // whether there are tracks before it clears anything, and the file (the multi-line
+    // event's among them) may be written anew before its turn.
+    std::unique_ptr<TPlaylistInsertBatch> batch;
+    if (isList && !onWorker)
+        batch = std::make_unique<TPlaylistInsertBatch>(BuildInsertBatch(fn, params, TPlaylistTitleTexts::Current()));
     if (!onWorker && PendingPlacements().empty())
-        return PlaceEventTracks(e, fn, params, isList, nullptr);
+        return PlaceEventTracks(e, fn, params, batch.get());
 
     auto placement = std::make_unique<TPendingPlacement>();
     TPendingPlacement* raw = placement.get();
@@ -503,17 +508,12 @@
     e.CloneTo(raw->Settings);
     raw->FN = fn;
     raw->Params = params;
-    raw->IsList = isList;
+    raw->Batch = std::move(batch);
     if (onWorker) {
         raw->Read = std::make_unique<TPlaylistBatchRead>(fn, params, [raw](TPlaylistInsertBatch& ABatch) {
             raw->Batch = std::make_unique<TPlaylistInsertBatch>(std::move(ABatch));
             PlacePendingEvents();
         });
-    } else if (isList) {
-        // Read now, as the event starts: the file (the multi-line event's among them) may be
-        // written anew before its turn.
-        raw->Batch =
-            std::make_unique<TPlaylistInsertBatch>(BuildInsertBatch(fn, params, TPlaylistTitleTexts::Current()));
     }
     PendingPlacements().push_back(std::move(placement));
     return true;
